When ABarracksAndAnArrowTowerPlacedByTouchHoldTheFirstLevel fails, the log mostly shows a bare condition or two numbers. It does not say what the battle looked like, so a dialog that never closed, a tap that missed and a lost keep are hard to tell apart without rerunning the test under a debugger. Please make failures in the opening dialog, the barracks purchase, the tower cool-down and drop, and the final outcome describe the battle or what has been built, as suits the step. The checks, their limits and the sequence of play must stay as they are.

The test plays a whole level through the event queue, and several of its checks wait for something to happen within a number of frames. When such a wait runs out, googletest prints the text of the condition and says that it was false. That text names the check that failed, but it says nothing about the battle at that moment, which is the first thing I would want to know.

The last check shows the problem best. The final wait ends when the mission is completed or failed, and then EXPECT_TRUE asks for isMissionCompleted(). A lost level therefore reports only that this call returned false. I cannot tell from the log whether the keep fell while the barracks still stood, whether the hero was dead, or whether the ram was still alive. If the wait itself runs out instead, I cannot tell a paused battle from a slow one.

The earlier steps have the same weakness. The opening dialog is expected to pause the battle within 3 * kFramesPerSecond frames, and two taps must then resume it within 2 frames. If either wait fails, the message does not say whether a dialog is on the field. In the build step, two checks already explain the rule they test, but neither says where the button was. The wait for the barracks does not name the site or show what was built elsewhere.

I want the text composed only when a check fails, and the streamed part of a googletest assertion behaves that way: its operands are evaluated only on the failing branch. That rules out printing the state every frame, which would bury the useful line in a run that may last 240 * kFramesPerSecond frames. It also rules out SCOPED_TRACE with a report, because the trace text would be built on entry, before the failure happens, and would describe an older state.

Two reports cover the questions I have. battleReport describes the running battle: the battle time, whether it is paused, whether it is completed or failed, the gold, the number of children on the dialog layer, the living units of both camps, and the life of the keep, the hero and the ram. builtReport describes what stands on the field: buildings with their type and site, and towers with their position and whether they are armed. Each check that gains a report streams the one that helps explain it, and the final checks and the wait for the barracks stream both.

Most of the data comes from accessors that the game already offers. MissionEnd keeps the completed and failed flags separately, and its comment says that a level can be failed and then completed, so battleReport prints both when both are set and does not force one outcome. The keep is found by kKindStronghold, and livingUnits and findUnit from the fixture supply the unit counts and the ram.

Some of these objects may be missing. The ram may not have arrived yet or may already be gone, so findUnit can return null, and getHero() may do so too. The lifeText helper takes a LifeObj pointer and answers "not on the field" for null; otherwise it gives the life over the maximum and appends " dead" for a dead object. Without that guard, a failing check could crash while composing its own message, and the original failure would be harder to read than it is now.

In builtReport I test for Trap before Build. I have not checked how those two classes relate, and in this order an object that happened to be both would still be described as a tower with its armed state. The position is printed because the drop check compares only counts. If towersBefore is 1 and the count after the drop is still 1, the present message shows 1 against 2. With the report I also see the one armed tower at its coordinates, next to the intended drop point of 330, 330, and an unarmed tower would show up as well.

Take a lost level in which the keep has 0 of 500 life, the hero has 120 of 300, and no ram remains. Today the last check prints only that isMissionCompleted() was false. With the new text it also says "the level was lost" and continues with a line such as "battle at 131.5 s: running, failed, gold 40, dialogs 0, living units 2 against 7, keep 0/500 dead, hero 120/300, ram not on the field", followed by the buildings and towers. That is enough to decide whether to look at the balance, the hero or the taps.

For the opening, suppose that the two taps leave the dialog up. Today the output is a false condition. Afterwards it says that two taps did not close the opening dialog, and the report shows "paused" and "dialogs 1". If it showed "paused" with "dialogs 0", the pause would have some other cause, which is a different investigation. The cool-down wait gains the same report, because a paused battle probably holds the cool-down too.

No check changes its condition, its expected value or its frame limit. The reports only read: they call getters and walk the object list, they tap nothing and they run no frame. The explanations already on the two menu visibility checks keep their wording, and the one for the first tap gains the button's coordinates. The file needs sstream and string for composing the text, so I include both directly and do not rely on the fixture header for them.

The existing test is itself the check that matters here: it has to pass as before, since no streamed text is evaluated on a passing assertion. I do not want a separate test that pins the wording of the reports, because that would tie the suite to text meant for a person. To look at the output, it is enough to make one expectation false locally, for example by asking for towersBefore + 2, and to read what is printed.

@@ -22,6 +22,8 @@
 #include "RecordArrangement.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using testsupport::arrange;
 
@@ -56,6 +58,47 @@
         }
         return count;
     }
+
+    // What the failed checks show -----------------------------------------------------------------
+    static std::string lifeText(LifeObj* life) {
+        if (life == nullptr) {
+            return "not on the field";
+        }
+        return std::to_string(life->getLife()) + "/" + std::to_string(life->getLifeMax()) +
+               (life->isDead() ? " dead" : "");
+    }
+    // The battle as it stands: its time, pause and outcome, the gold, the dialogs shown, the living units
+    // (the player's against the enemy's) and the life of the keep, the hero and the ram.
+    static std::string battleReport(Battlefield* field) {
+        const MissionEnd& end = field->getMissionEnd();
+        std::ostringstream out;
+        out << "battle at " << field->getBattleTime() << " s: " << (end.isPaused() ? "paused" : "running")
+            << (end.isMissionCompleted() ? ", completed" : "") << (end.isMissionFailed() ? ", failed" : "")
+            << ", gold " << field->getPurse().getMoney() << ", dialogs "
+            << field->getLayer(Battlefield::kLayerDialogs)->getChildrenCount() << ", living units "
+            << livingUnits(field, kCampPlayer) << " against " << livingUnits(field, kCampEnemy);
+        for (GameObj* object : field->getFieldIndex().getObjects()) {
+            if (object->getKind() == kKindStronghold) {
+                out << ", keep " << lifeText(object->asLife());
+            }
+        }
+        out << ", hero " << lifeText(field->getHero()) << ", ram " << lifeText(findUnit(field, kRam));
+        return out.str();
+    }
+    // What stands on the field: the towers with their places, armed or not, and the buildings with their sites.
+    static std::string builtReport(Battlefield* field) {
+        std::ostringstream out;
+        out << "built:";
+        for (GameObj* object : field->getFieldIndex().getObjects()) {
+            if (auto* tower = dynamic_cast<Trap*>(object)) {
+                out << " [tower at " << object->getPositionX() << ", " << object->getPositionY()
+                    << (tower->isActive() ? " armed]" : " unarmed]");
+            } else if (auto* building = dynamic_cast<Build*>(object)) {
+                out << " [" << building->getBuildType() << " on site " << building->getSiteId() << "]";
+            }
+        }
+        return out.str();
+    }
 };
 
 TEST_F(BuildByTouchContentTest, ABarracksAndAnArrowTowerPlacedByTouchHoldTheFirstLevel) {
@@ -70,10 +113,12 @@
     ASSERT_EQ(field->getLevelLoader().getKeys().name, "1-1");
 
     // The opening dialog: the first tap shows its whole text, the second closes it.
-    ASSERT_TRUE(runUntil([&] { return field->getMissionEnd().isPaused(); }, 3 * kFramesPerSecond));
+    ASSERT_TRUE(runUntil([&] { return field->getMissionEnd().isPaused(); }, 3 * kFramesPerSecond))
+        << "no opening dialog paused the battle; " << battleReport(field);
     tap(400, 240);
     tap(400, 240);
-    ASSERT_TRUE(runUntil([&] { return !field->getMissionEnd().isPaused(); }, 2));
+    ASSERT_TRUE(runUntil([&] { return !field->getMissionEnd().isPaused(); }, 2))
+        << "two taps did not close the opening dialog; " << battleReport(field);
 
     // The site's menu, its barracks button marked by the first tap and confirmed by the second.
     BuildBase* site = field->findBuildBaseAt(kSite.x, kSite.y);
@@ -89,27 +134,32 @@
     ASSERT_NE(barracksButton, nullptr);
     const ge::GEPoint button = worldCentre(barracksButton->getMenuItem());
     tap(button);
-    EXPECT_TRUE(menu->isVisible()) << "the first tap only marks";
-    EXPECT_EQ(field->getPurse().getMoney(), goldBefore);
+    EXPECT_TRUE(menu->isVisible()) << "the first tap only marks; the button is at " << button.x << ", " << button.y;
+    EXPECT_EQ(field->getPurse().getMoney(), goldBefore) << "the first tap costs nothing; " << battleReport(field);
     tap(button);
     EXPECT_FALSE(menu->isVisible()) << "the second tap builds and closes the menu";
-    EXPECT_EQ(field->getPurse().getMoney(), goldBefore - kBarracksGold);
-    ASSERT_TRUE(runUntil([&] { return buildingOn(field, siteId) != nullptr; }, 12 * kFramesPerSecond));
+    EXPECT_EQ(field->getPurse().getMoney(), goldBefore - kBarracksGold)
+        << "the second tap pays for the barracks; " << battleReport(field);
+    ASSERT_TRUE(runUntil([&] { return buildingOn(field, siteId) != nullptr; }, 12 * kFramesPerSecond))
+        << "nothing rose on site " << siteId << "; " << builtReport(field) << "; " << battleReport(field);
     EXPECT_EQ(buildingOn(field, siteId)->getBuildType(), "build_warrior");
 
     // The arrow tower, out of its cabinet button once the button has cooled down.
     ASSERT_EQ(field->getHeadsUp().getTrapButtons().size(), 1u);
     TrapButton* towerButton = field->getHeadsUp().getTrapButtons()[0];
-    ASSERT_TRUE(runUntil([&] { return !towerButton->isCoolingDown(); }, 15 * kFramesPerSecond));
+    ASSERT_TRUE(runUntil([&] { return !towerButton->isCoolingDown(); }, 15 * kFramesPerSecond))
+        << "the tower's button is still cooling down; " << battleReport(field);
     const ge::GEPoint cabinet = towerButton->getParent()->convertToWorldSpace(towerButton->getPosition());
     field->addRedStone(kArrowTowerRedStone);
     const int towersBefore = armedTowers(field);
     // The stone keeps growing while the finger moves: what the drop spent is counted on its own.
     const int spentBefore = Achievement::getCounter(kCounterLevelRedStoneSpent);
     drag(cabinet, kTowerDrop);
-    EXPECT_EQ(armedTowers(field), towersBefore + 1);
-    EXPECT_EQ(Achievement::getCounter(kCounterLevelRedStoneSpent), spentBefore + kArrowTowerRedStone);
-    EXPECT_TRUE(towerButton->isCoolingDown());
+    EXPECT_EQ(armedTowers(field), towersBefore + 1)
+        << "dropped at " << kTowerDrop.x << ", " << kTowerDrop.y << "; " << builtReport(field);
+    EXPECT_EQ(Achievement::getCounter(kCounterLevelRedStoneSpent), spentBefore + kArrowTowerRedStone)
+        << "the drop pays for one arrow tower; " << builtReport(field);
+    EXPECT_TRUE(towerButton->isCoolingDown()) << "the drop starts the cool-down; " << battleReport(field);
 
     // The level played to its end.
     ASSERT_TRUE(runUntil(
@@ -121,8 +171,10 @@
             }
             return field->getMissionEnd().isMissionCompleted() || field->getMissionEnd().isMissionFailed();
         },
-        240 * kFramesPerSecond));
-    EXPECT_TRUE(field->getMissionEnd().isMissionCompleted());
+        240 * kFramesPerSecond))
+        << "the level did not end in time; " << battleReport(field) << "; " << builtReport(field);
+    EXPECT_TRUE(field->getMissionEnd().isMissionCompleted())
+        << "the level was lost; " << battleReport(field) << "; " << builtReport(field);
 }
 
 } // namespace
